A WebSocket that starts taking over a polling session and then goes quiet keeps its place for as long as its connection and the session last. The session sets no limit of its own, and meanwhile it turns away any other WebSocket that tries to upgrade it. One stalled attempt can therefore keep a console off WebSocket even though a fresh attempt would succeed. Give an upgrade 10 seconds to complete. After that, close the stalled socket, let the session carry on over long-polling and accept a new attempt. Upgrades that complete in time must behave as they do today.

The weakness is in `on_upgrade_probe`. It accepts a socket only when `mode_` is `kPolling` and `probe_` is empty, then stores the socket in `probe_` and starts reading. From there, only a message from that socket or the end of its connection reaches the session through the two callbacks. A peer that opens the socket and stays silent triggers neither, so `probe_` stays set and the guard calls `ws->close()` on each later candidate. The two timers that the header comment describes cover pongs and sign-ins, not this wait.

A half-finished handshake is probably worse than a silent one. Once the session is in `kUpgrading`, I expect queued packets to be held until the upgrade finishes or fails, and the ping to be held with them. I still have to check that in the polling path, but it argues for a limit that covers both stages. The clock should therefore start when the probe is accepted, not when its first message arrives.

I settle on `kUpgradeDeadline` of 10000 ms. `RealtimeSettings` gives `ping_timeout` a default of 20 seconds, so a ping that gets stuck behind a stalled upgrade would still have about 10 seconds left for its pong once the session is back on polling. The value belongs beside `kConnectDeadline`, because it is the same sort of fixed limit and not something an operator needs to tune.

Reusing `ping_timer_` or `member_timer_` does not work well. Each has its own schedule, and neither knows when the probe arrived, so a probe accepted just before a tick would be dropped almost at once. A separate timer per probe gives every attempt the full 10 seconds. It does not have to be a class member: a small file-local function, `start_deadline`, can create a shared `steady_timer` whose own wait handler keeps it alive. It can run on the executor that `ping_timer_` already uses.

When the wait expires, the handler locks weak pointers to the session and the socket, takes `mutex_`, and compares `probe_` with the socket it was started for. If they differ, the upgrade has completed or that probe has already been dropped, so it returns. This also protects a second probe from the first one's timer. If they match, it closes the socket, clears `probe_` and turns `kUpgrading` back into `kPolling`. I could call only `close()` and wait for `on_ws_closed` to tidy up, but `WsConnection::close` first sends what is queued and then a close frame, which may take a while with an unresponsive peer. Resetting the state right away frees the place immediately.

The timer must not outlive its connection for long, since a pending wait could hold up a server that is stopping. The closed callback therefore captures the timer and cancels it before it looks for the session, so this happens even when the session is already gone. A cancelled wait arrives with an error code and does nothing. After a successful upgrade the timer may still run to its end, but the comparison makes that harmless. The wait is started before `start_reading`, so the cancel cannot overlap with the setup of the timer.

Take a probe A that is accepted at 0 s and never sends anything, and a probe B that arrives at 12 s. Under the present lines `probe_` still holds A, so B is closed. With the deadline, A is closed at 10 s, `probe_` is empty at 12 s, and B is accepted with its own limit running to 22 s. If B instead arrives at 5 s, it is closed in both cases, because one probe at a time remains the rule.

Tests should pin down that a silent probe is closed after the deadline and that a later one is then accepted. They should also cover a probe that stalls after its first exchange, with the session usable over polling afterwards. A third case should complete an upgrade, let 10 seconds pass and confirm that the socket stays open.

@@ -5,7 +5,8 @@
  * it is held. Outgoing packets go through send, which writes straight to the WebSocket in
  * WebSocket mode and otherwise queues into outbox_ for flush_poll to hand to the one waiting GET.
  * Two timers keep the session honest: the ping timer expects a pong within ping_timeout, and the
- * member timer enforces the connect deadline and later rechecks the sign-in. close_locked is the
+ * member timer enforces the connect deadline and later rechecks the sign-in. Each upgrade attempt
+ * also gets a deadline of its own, after which the session goes on polling. close_locked is the
  * single teardown path; it leaves the store room and has the owner forget the session.
  */
 #include "realtime/engine_session.h"
@@ -24,6 +25,9 @@
 
 // A console that opened a session must join the namespace within this time.
 constexpr milliseconds kConnectDeadline{45000};
+// A WebSocket that asks to take a polling session over must finish within
+// this time; past it the session stays on polling and another one may try.
+constexpr milliseconds kUpgradeDeadline{10000};
 // How often a joined console's sign-in is looked up again: one that ended
 // (signed out, password changed, account switched off) on any instance
 // loses the channel within this time.
@@ -48,6 +52,18 @@
   response.set_header("Content-Type", "application/json");
   response.body = refusal.body();
   return response;
+}
+
+// Runs `expired` once after the given time unless the returned timer is cancelled first. The
+// pending wait keeps the timer alive, so the caller may drop it.
+std::shared_ptr<boost::asio::steady_timer> start_deadline(
+    const boost::asio::any_io_executor& executor, milliseconds after,
+    std::function<void()> expired) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(executor, after);
+  timer->async_wait([timer, expired = std::move(expired)](const boost::system::error_code& ec) {
+    if (!ec) expired();
+  });
+  return timer;
 }
 
 // Same JSON body as a bad-request refusal; only the HTTP status becomes 413.
@@ -144,17 +160,33 @@
 }
 
 // Only one probe at a time, and only while plainly polling; any other socket is closed. Its reads
-// go to the same handlers as ws_, which tell the two apart by address.
+// go to the same handlers as ws_, which tell the two apart by address. A probe that has not taken
+// over within kUpgradeDeadline is closed, so it cannot keep later ones out.
 void EngineSession::on_upgrade_probe(const std::shared_ptr<WsConnection>& ws) {
   const std::lock_guard lock(mutex_);
   if (mode_ != Mode::kPolling || probe_) return ws->close();
   probe_ = ws;
   std::weak_ptr<EngineSession> weak = weak_from_this();
+  auto deadline = start_deadline(
+      ping_timer_.get_executor(), kUpgradeDeadline,
+      [weak, weak_probe = std::weak_ptr<WsConnection>(ws)] {
+        const auto self = weak.lock();
+        const auto late = weak_probe.lock();
+        if (!self || !late) return;
+        const std::lock_guard lock(self->mutex_);
+        // The upgrade completed, or this probe was already dropped.
+        if (self->probe_ != late) return;
+        late->close();
+        self->probe_.reset();
+        if (self->mode_ == Mode::kUpgrading) self->mode_ = Mode::kPolling;
+      });
   ws->start_reading(
       [weak](WsConnection& from, std::string text) {
         if (auto self = weak.lock()) self->on_ws_message(from, text);
       },
-      [weak](WsConnection& from) {
+      [weak, deadline](WsConnection& from) {
+        // A pending wait must not outlive the connection it watches.
+        deadline->cancel();
         if (auto self = weak.lock()) self->on_ws_closed(from);
       });
 }
